The chroma tests for the mixed left edges give all rows one strength or raise a single row, so a routine that decided between the strong and normal filters once for the whole edge could pass. Add coverage where neighbouring chroma rows carry different strengths from 0 to 4, for field and frame macroblocks and both planes, so that per-row decisions are pinned down as they are for luma.

The chroma routines for the mixed left edge are specified per row: each row takes its own bS, where 0 leaves the row alone and 4 means the strong filter. The neighbouring index-pair case runs with bS 1 throughout, and as far as I know the other chroma cases use one non-zero strength at a time, which is worth a quick check. That leaves a realistic mistake open. The ordinary whole-edge routines choose the strong filter from bS[0] and count a later 4 as 3, and a mixed routine written by the same rule could pass any test that never mixes strengths.

I want every chroma row to meet every strength while its neighbours hold other ones. A single hand-written array, as would suit luma, works less well here, because a chroma edge reads only eight of the sixteen bS entries and the two macroblock forms read different ones. Filling the array with (i + shift) % 5 for shifts 0 to 4 solves this: a given entry runs through all five strengths, and adjacent entries always differ, so reading the entry next to the right one gives a wrong strength.

The expected value needs the luma row behind each chroma row, so I put that mapping in a small helper, BsRowOfChromaRow, beside SecondSide. It returns 2 * row for a field macroblock and 4 * (row >> 1) + (row & 1) for a frame macroblock, which is the rule documented with the routines. The samples come from the shared line cases at index 40, where kChromaIn has p0 50 and q0 80. All eight indices are 40, so the index pairs cannot influence the outcome and a failure points at the strength.

With shift 0, a field macroblock's chroma rows take strengths 0, 2, 4, 1, 3, 0, 2, 4, and a frame macroblock's take 0, 1, 4, 0, 3, 4, 2, 3. Row 2 has strength 4 in both, so it must end as kChromaStrong, with p0 58 and q0 73. A routine following the bS[0] rule would see 0 there, treat the 4 as 3 and give 58 and 72, which now fails on q0. With shift 4, bS[0] is 4, and such a routine would filter every row strongly. Row 1 of a field macroblock takes bS[2], which is 1, so 55 and 75 are expected where that routine would give 58 and 73.

Both planes are checked against the same strengths, since Cb and Cr share the bS array, and the failure text names the shift, the plane, the row and the strength. One limit remains: the pattern repeats every five entries, so a routine reading an entry exactly five away would look right. A case that raises one luma row at a time is what catches that, so this test belongs beside such a case and does not replace it. No routine has to change, because the expectations follow the documented behaviour.

@@ -40,6 +40,11 @@
 // macroblock meets the left field pair's macroblocks on alternate rows.
 bool SecondSide(bool field_mb, int row, int rows) {
     return field_mb ? row >= rows / 2 : (row & 1) != 0;
+}
+
+// The luma row whose bS a chroma row (0 to 7, of either plane) takes.
+int BsRowOfChromaRow(bool field_mb, int row) {
+    return field_mb ? 2 * row : 4 * (row >> 1) + (row & 1);
 }
 
 }  // namespace
@@ -125,6 +130,25 @@
     }
 }
 
+// Rows of different strengths side by side: 0 leaves a row, 4 is the strong filter on that
+// row alone, whatever bS[0] is. Over the five shifts every row meets every strength.
+TEST_P(MixedChromaRoutineTest, RowsTakeTheirOwnStrength) {
+    const EdgeLineSamples by_bs[5] = {kChromaIn, kChromaBs1, kChromaBs2, kChromaBs3,
+                                      kChromaStrong};
+    const int32_t index[kMixedChromaIndexCount] = {40, 40, 40, 40, 40, 40, 40, 40};
+    for (int shift = 0; shift < 5; ++shift) {
+        uint8_t bS[16];
+        for (int i = 0; i < 16; ++i) bS[i] = uint8_t((i + shift) % 5);
+        const auto rows = RunUniformEdge(GetParam(), bS, index, kChromaIn, kChromaIn);
+        for (int r = 0; r < 16; ++r) {
+            const int strength = bS[BsRowOfChromaRow(GetParam().field_mb, r % 8)];
+            ASSERT_EQ(rows[r], by_bs[strength])
+                << "shift " << shift << ", " << (r < 8 ? "Cb" : "Cr") << " row " << r % 8
+                << ", bS " << strength;
+        }
+    }
+}
+
 // Each plane and each p-side macroblock has its own index pair.
 TEST_P(MixedChromaRoutineTest, RowsUseTheIndexPairOfTheirSideAndPlane) {
     constexpr EdgeLineSamples kTc2 = {0, 0, 50, 52, 56, 58, 0, 0};  // indices 30, bS 1
